Malformed sections or positions in the ball game's JSON are handled badly. If the data as a whole or its hoop section is not a JSON object, BuildBall throws with the scene half built. If a hoop part, trigger volume or hand-laid ore gives a position with the wrong number of coordinates, it silently lands at the world origin. We want a section of the wrong JSON type logged and read as empty. Hoop parts with a malformed position or size should be logged and left out. The same goes for volumes and ores, which must also state a position.

BuildBall reads its sections with json::value, passing an empty object or an empty array as the default. That default only covers an absent key. If the key is present with another JSON type, json::value returns the content as it is, and if it is called on anything but an object it throws a type_error. Both behaviours matter here, because BuildHoop calls h.value again on whatever it was given.

Take data whose "hoop" is an empty array. Today data.value("hoop", json::object()) returns that array, and the first h.value call in BuildHoop, the one for "board", throws. By then the HUD has been built and the Canteen/Hoop object exists, but the volumes, the ball and the ores do not. The same happens with "hoop" set to null. If the top level of the data is an array, the throw comes even earlier, at the "hud" lookup. GameplayScene.cpp calls BuildBall directly, so the exception probably takes the whole gameplay scene with it.

The second problem makes no noise at all. Vec3 returns its fallback when the list does not hold exactly three numbers, and it logs nothing about the length. An ore with "at" set to [4.2, 1.0] therefore passes the kind check and is placed at (0, 0, 0). A volume with a two-number "centre" becomes a trigger at the origin, and a board with a two-number "at" becomes a solid box there. The person editing the data sees only that something is missing from where it should be.

For ores the consequence goes further than a wrong place. ItemPickSetup derives the lasting name of an ore from its rounded world position, and that name is also the flag that says it was collected. Two ores that both fall back to the origin would share one flag, so collecting one would also switch off the other at the next start. Skipping such an ore is clearly better than building it.

The comment at the top already promises that a bad volume or ore entry is logged and skipped while the others are built. At present that holds for a bad tag and a bad ore kind, but not for a bad position. So I am extending a rule the builder already states rather than inventing a new one, and the comment should say what counts as bad and what happens to a whole section of the wrong type.

For the sections I want one small helper, Section, that takes the object, the key and the empty value to use. The JSON type of that empty value is also the expected type, so a call looks almost the same as the json::value call it replaces. An absent key gives the empty value silently, as today. A present key of another type gives one error line with the key and both type names, and then the empty value. The line names the types and does not dump the content, because a whole HUD section could be very long.

I considered wrapping the calls in BuildBall in a try block instead. That would stop the exception, but everything after the throw in the guarded part would still be missing, and the log could only repeat the library's message. Checking the type before use lets the rest of the build go on: with "hoop" as an array, the hoop's shapes get the same defaults that an absent hoop section gives them, and the volumes, ball and ores are read from their own sections as usual.

The lists need the same check, although they do not throw by themselves. Iterating a JSON object visits its member values, so a single volume written without the surrounding brackets is walked as its tag string and its number lists, and each of them is reported as a volume without a ball tag. With the check there is one line saying that "volumes" is an object and not an array. This does mean that a list written as an object of named entries, which happens to work today, is no longer accepted. The array defaults in BuildBall show that a list is what was meant, and the error line points straight at the key.

For positions I need to tell an absent value from a malformed one, which Vec3 cannot do because both give the same fallback. Triple takes an optional value to return when the key is absent, and returns nothing when the key is present but is not three numbers. It still reads through Value, so a list with a string in it gets the usual wrong-type error there, followed by the line that says which entry was skipped. Changing Vec3 itself would be the wrong place, since other scene builders probably rely on its quiet fallback.

What absence means depends on the caller. A volume or an ore has no sensible default place, so both pass nullopt, and an entry without a position is skipped just like one with a malformed position. A volume may still leave out its size and get the 0.3 box it gets now. The hoop's board, square, rack and rim are single named parts that are built from defaults when the data is silent about them, so they keep those defaults for an absent key and are left out only when a value is given and is malformed.

Leaving a part out means that Block may have no object to return. Its three calls in BuildHoop ignore the result, so I would rather make it return nothing than hand back a null pointer that a later caller might forget to check. The rim is the last thing BuildHoop makes, so a malformed centre can simply end the function there. The board, square and rack have been handled by then.

The order of the checks matters in BuildVolumes. The counter that makes the names unique moves only for volumes that are built, and its comment says so. The position check therefore has to come before CreateObject. With a ballScore volume lacking a centre followed by a good ballZone volume, today's names are ballScore0 at the origin and ballZone1, whereas the new result is one warning and ballZone0. In BuildLaidOre the position check also comes before MeshObject, so a skipped ore leaves no empty object under LaidOres.

If the data as a whole is not an object, every section reads as empty, and without a message of its own that would be silent. BuildBall therefore logs that once, after the camera and canvas check. The stand position in BuildBall goes on using Vec3. That object is only an empty marker, with nothing to see or to collide with.

A test should pass "hoop" as an array next to a valid ore, and check that BuildBall returns, that the ore exists and that the captured log names "hoop". A second test should give one ore at [4.2, 1.0] and one at [4.2, 1.0, 3.0], and expect only the second under LaidOres at its own position. For volumes, it should pin that a missing centre is skipped, that a missing size still gives 0.3 on each side, and that the numbering has no gap. One case with a two-number "at" on the board should find no Canteen/Hoop/Board while the rack is still built.

@@ -3,8 +3,10 @@
  * for the camera and canvas before it creates anything, then builds the HUD, the hoop's shapes,
  * its tagged trigger volumes and the ball. The ball comes after the HUD because it links to the
  * throw button; its rest and throw points are empty objects whose transforms it keeps. Ores go
- * under an object of their own. A bad volume or ore entry is logged and skipped while the others
- * are built.
+ * under an object of their own. A volume or ore entry with a bad tag or kind, or without a usable
+ * position, is logged and skipped while the others are built. A hoop part whose position or size
+ * is given but malformed is logged and left out. A section that is not the object or list it
+ * should be is logged and read as empty.
  */
 #include "scenes/BallBuilder.h"
 
@@ -25,7 +27,9 @@
 #include "scenes/SceneParts.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace scenes {
 namespace {
@@ -37,24 +41,59 @@
   return NewMaterial(scene, "", Vec4(j, "color", fallback), 0);
 }
 
-// A box that shows and, when `solid`, stops the ball.
-engine::GameObject* Block(engine::Scene& scene, const std::string& name, engine::GameObject* parent, const json& j,
-                          glm::vec4 color, bool solid) {
-  glm::vec3 size = Vec3(j, "size", glm::vec3(0.1f));
-  auto* o = MeshObject(scene, name, parent, Mesh::Box(size), Paint(scene, j, color));
-  o->transform().SetPosition(Vec3(j, "at", glm::vec3(0.f)));
+// The object or list at `key`; `empty` when there is none or when it is of another JSON type than
+// `empty`. json::value would pass a section of another type on as it is, and it throws when it is
+// called on anything but an object, which would leave the scene half built.
+json Section(const json& j, const char* key, const json& empty) {
+  if (!j.is_object()) return empty;
+  auto it = j.find(key);
+  if (it == j.end()) return empty;
+  if (it->type() != empty.type()) {
+    engine::log::Error("scene data: '{}' is of type {}, not {}; read as empty", key, it->type_name(),
+                       empty.type_name());
+    return empty;
+  }
+  return *it;
+}
+
+// The three numbers at `key`: `absent` when the key is not there, nothing when it is there but
+// does not hold exactly three numbers. Vec3 gives its fallback in both cases and logs nothing
+// about a wrong count, so a mistyped position would end up at the world's origin unnoticed.
+std::optional<glm::vec3> Triple(const json& j, const char* key, std::optional<glm::vec3> absent) {
+  if (!j.is_object() || j.find(key) == j.end()) return absent;
+  auto v = Value<std::vector<float>>(j, key, {});
+  if (v.size() != 3) return std::nullopt;
+  return glm::vec3(v[0], v[1], v[2]);
+}
+
+// A box that shows and, when `solid`, stops the ball. An absent size or position has a default; a
+// malformed one leaves the box out, so that no solid box stands where nobody expects it.
+void Block(engine::Scene& scene, const std::string& name, engine::GameObject* parent, const json& j,
+           glm::vec4 color, bool solid) {
+  auto size = Triple(j, "size", glm::vec3(0.1f));
+  auto at = Triple(j, "at", glm::vec3(0.f));
+  if (!size || !at) {
+    engine::log::Warn("scene data: {} has a size or position that is not three numbers; left out", name);
+    return;
+  }
+  auto* o = MeshObject(scene, name, parent, Mesh::Box(*size), Paint(scene, j, color));
+  o->transform().SetPosition(*at);
   // The collider takes the mesh's own size, so the ball bounces where the block is seen.
-  if (solid) o->AddComponent<engine::physics::BoxCollider>()->SetSize(size);
-  return o;
+  if (solid) o->AddComponent<engine::physics::BoxCollider>()->SetSize(*size);
 }
 
 void BuildHoop(engine::Scene& scene, engine::GameObject* root, const json& h) {
-  Block(scene, "Canteen/Hoop/Board", root, h.value("board", json::object()), {0.92f, 0.92f, 0.9f, 1}, true);
-  Block(scene, "Canteen/Hoop/Square", root, h.value("square", json::object()), {0.8f, 0.15f, 0.12f, 1}, false);
-  Block(scene, "Canteen/Hoop/Rack", root, h.value("rack", json::object()), {0.35f, 0.35f, 0.4f, 1}, true);
+  Block(scene, "Canteen/Hoop/Board", root, Section(h, "board", json::object()), {0.92f, 0.92f, 0.9f, 1}, true);
+  Block(scene, "Canteen/Hoop/Square", root, Section(h, "square", json::object()), {0.8f, 0.15f, 0.12f, 1}, false);
+  Block(scene, "Canteen/Hoop/Rack", root, Section(h, "rack", json::object()), {0.35f, 0.35f, 0.4f, 1}, true);
   // The rim: short solid bars around a circle, so a ball off the middle bounces off it.
-  const json& r = h.value("rim", json::object());
-  glm::vec3 centre = Vec3(r, "centre", glm::vec3(0.f));
+  const json r = Section(h, "rim", json::object());
+  auto rimAt = Triple(r, "centre", glm::vec3(0.f));
+  if (!rimAt) {
+    engine::log::Warn("scene data: the hoop's rim has a centre that is not three numbers; left out");
+    return;
+  }
+  glm::vec3 centre = *rimAt;
   float radius = Value<float>(r, "radius", 0.24f);
   // At least 6 bars: 0 would divide by zero below, and 2 would ask for the tangent of a quarter
   // turn, which has no finite value.
@@ -85,14 +124,26 @@
       engine::log::Warn("scene data: hoop volume {} has no ball tag; skipped", v.dump());
       continue;
     }
+    // A volume must say where it is, for a trigger at the world's origin would catch the ball in
+    // the wrong place or never. Its size may be left out, but not be malformed.
+    auto centre = Triple(v, "centre", std::nullopt);
+    if (!centre) {
+      engine::log::Warn("scene data: hoop volume {} has no centre of three numbers; skipped", v.dump());
+      continue;
+    }
+    auto size = Triple(v, "size", glm::vec3(0.3f));
+    if (!size) {
+      engine::log::Warn("scene data: hoop volume {} has a size that is not three numbers; skipped", v.dump());
+      continue;
+    }
     // The counter is shared by the tags and moves only for volumes that are built, so names stay
     // unique: ballScore0, ballScoreEnd1, ballZone2.
     auto* o = scene.CreateObject("Canteen/Hoop/" + tag + std::to_string(n++), root);
     o->tag = tag;
     o->layer = game::layers::kIgnoreRaycast;  // out of the interaction ray's way
-    o->transform().SetPosition(Vec3(v, "centre", glm::vec3(0.f)));
+    o->transform().SetPosition(*centre);
     auto* box = o->AddComponent<engine::physics::BoxCollider>();
-    box->SetSize(Vec3(v, "size", glm::vec3(0.3f)));
+    box->SetSize(*size);
     box->SetTrigger(true);
   }
 }
@@ -142,9 +193,16 @@
     engine::log::Warn("scene data: hand-laid ore {} names no ore kind; skipped", e.dump());
     return;
   }
+  // ItemPickSetup makes the ore's saved name from its position, so ores that all fell back to the
+  // origin would share one collected flag.
+  auto at = Triple(e, "at", std::nullopt);
+  if (!at) {
+    engine::log::Warn("scene data: hand-laid ore {} has no position of three numbers; skipped", e.dump());
+    return;
+  }
   auto* o = MeshObject(scene, "LaidOres/" + std::string(engine::NameOf(*kind)), root, *OreMesh(*kind),
                        NewMaterial(scene, "", OreColor(*kind), 0));
-  o->transform().SetPosition(Vec3(e, "at", glm::vec3(0.f)));
+  o->transform().SetPosition(*at);
   o->layer = game::layers::kInteractable;
   // Two boxes on one object: a 0.3 trigger, easier to aim at, and a 0.14 solid one. Each is linked
   // by hand, the trigger to ItemCollect and the solid one to ItemPickup, since a lookup by type
@@ -180,17 +238,20 @@
     engine::log::Error("gameplay scene: no main camera or canvas; the ball and the hand-laid ores are left out");
     return;
   }
+  // Every section below then reads as empty without a line of its own, so it is said once here.
+  if (!data.is_object())
+    engine::log::Error("scene data: the ball's data is of type {}, not object; using the defaults", data.type_name());
   Hud hud;
-  hud.Build(scene, canvas, data.value("hud", json::array()));
+  hud.Build(scene, canvas, Section(data, "hud", json::array()));
   // With no Canteen object in the scene the hoop is placed at the top level.
   auto* hoop = scene.CreateObject("Canteen/Hoop", scene.Find("Canteen"));
-  BuildHoop(scene, hoop, data.value("hoop", json::object()));
-  BuildVolumes(scene, hoop, data.value("volumes", json::array()));
-  BuildTheBall(scene, hoop, data.value("ball", json::object()), hud, camera);
+  BuildHoop(scene, hoop, Section(data, "hoop", json::object()));
+  BuildVolumes(scene, hoop, Section(data, "volumes", json::array()));
+  BuildTheBall(scene, hoop, Section(data, "ball", json::object()), hud, camera);
   auto* stand = scene.CreateObject("Canteen/Hoop/BallStand", hoop);
   stand->transform().SetPosition(Vec3(data, "stand", glm::vec3(0.f)));
   auto* ores = scene.CreateObject("LaidOres");
-  for (const json& e : data.value("ores", json::array())) BuildLaidOre(scene, ores, e, camera);
+  for (const json& e : Section(data, "ores", json::array())) BuildLaidOre(scene, ores, e, camera);
 }
 
 }  // namespace scenes
